The share benchmarks report one average per step. Sending and receiving has to finish within 15 ms for each single frame, and an average hides the occasional slow one. Every benchmark should also report its median, 99th percentile and slowest step, and those that are set against the 15 ms should say what share of steps exceeded it. I also want the pixel round trip measured when it runs once per 15 ms, not just back to back. For a new and then withdrawn sender, appearing and vanishing should be told apart. Existing figures keep their meaning.

The frame benchmarks compare their work with the 15 ms period through `ReportCadence`, which divides the CPU seconds of the whole loop by `state.iterations()` and then by `kCadenceSeconds`. The result is an average over the run. The requirement behind it is not an average, though: a frame that takes 20 ms is late even when the hundred before it took 1 ms each.

A small example shows the loss. Take 100 steps, of which 98 take 1 ms and two take 20 ms, all of it CPU time. The total is 138 ms, so `cadence_share` is 1.38 / 15, or about 0.092. That reads as a comfortable margin, while two of the hundred frames have missed their period. Nothing in the present output hints at them.

With a recorded time per step, the same run gives a median of 1000 µs, a 99th percentile of 20000 µs, a slowest step of 20000 µs and a late share of 0.02. `cadence_share` stays at about 0.092, because I keep its formula and its counter name. Anyone who compares its values over time can go on doing so.

I record wall time per step, not CPU time. A step that waits for a lock or loses the processor is late for the receiver even if it burns no CPU, so wall time is the right basis for the question whether a frame was in time. The CPU figure answers a different question, how much of the machine the step uses, and it remains useful next to the new ones.

The recording must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` values in its constructor, which runs before `CpuSeconds()` is first read, so the loop never reallocates. Inside the loop there are two reads of the steady clock and one append, which should be negligible next to moving several megabytes. Sorting happens in `ReportSpread`, after the loop has ended. The CPU difference is an argument of `ReportCadence`, so it is computed before the function sorts anything.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one as an index. With one step, both percentiles are that step. With 100 steps, the 99th percentile is the 99th value in order, so one single outlier shows only in the slowest step. Below 100 steps, the 99th percentile coincides with the slowest step. That applies to the killed-sender benchmark with its 20 iterations, and I say so in the comment on `Percentile` so that nobody wonders about two equal columns.

One alternative is the library's own repetitions with aggregates. They give the spread between the averages of whole runs, however, and the slow frame has already vanished inside each of those averages. Another is the library's hook for custom statistics, which also works on repetitions. Only times taken inside the loop can show a single late frame, so a small class in this file is the direct way.

The reference copy gets the spread as well. It is the yardstick for the same run, and a scheduler hiccup on the machine hits `memcpy` just as it hits the sharing code. If the slowest copy is far from its median too, a slow tail in the sharing benchmarks says little about the sharing code. I leave the late share out there, because the copy is not a step that the program has to finish within a period.

The tail alone does not settle the question, because the present loops run back to back. That probably keeps the caches warm and the processor at full clock, whereas the program does one step and then rests until the next period. I therefore add a paced version of the pixel round trip. It sleeps until the next 15 ms mark, then times only the send and the receive, and hands that time to the library as manual time. The sleep does not enter the reported time. `cadence_share` is taken from CPU time there too, so it includes the small cost of waking up.

The marks in the paced loop come from adding the period to the previous mark, not from sleeping a fixed time after each step. The steps then really start every 15 ms, as long as each one fits within its period. If a step overruns, the next mark already lies in the past, `sleep_until` returns at once and the loop catches up. I fix the count at 200 iterations, which makes about three seconds per size. Left to itself, the library would choose the count from the short manual time, and the run would take far longer because of the sleeps.

The benchmark for a new and withdrawn sender mixes two answers. Its comment speaks of the time from `CreateSender` returning, but `start` is taken before that call, and one single time covers creating, listing, releasing and vanishing together. If appearing takes 30 µs and vanishing 10 µs, it reports 40 µs, and nobody can see which half has grown. I take a third clock reading once the watcher lists the sender, report both halves with their own prefix, keep 40 µs as the iteration time, and correct the comment.

The early exits need care. When a receive fails in a round trip, the loop calls `SkipWithError` and breaks, possibly before any step has been recorded. `ReportSpread` then sets nothing and `LateShare` answers 0, so neither indexes into an empty vector or divides by zero. A step that ends in this exit is not recorded, because its time would describe something other than a delivered frame. The killed-sender loop has the same kind of exit through its pipe and listing checks.

The boundary of lateness is strict: a step of exactly 15 ms still counts as in time, and only a longer one is late. The texture round trip records the same span that its loop already covers, that is, the calls to `SendTexture` and `ReceiveTexture`. If the driver still has upload work queued when the second call returns, that work is probably not in the step's time, just as it is not in the present figure.

There is no unit test to write for a benchmark file, but some properties are easy to check in its output. The median must not exceed the 99th percentile, which must not exceed the slowest step. The late share must lie between 0 and 1, and it must be 0 whenever the slowest step is at most 15000 µs. In the sender benchmark, the two halves of each iteration add up to its iteration time, since all three come from the same three clock readings. The paced benchmark should run 200 iterations per size and report times of the step, not times near 15 ms.

@@ -4,6 +4,12 @@
 // which the program sends and receives; and how soon a new, withdrawn or
 // killed sender shows in another object's list. The texture benchmarks need
 // an X server (run under xvfb-run); without one they skip.
+//
+// Beside the mean, each benchmark reports the wall time of its median step
+// (p50_us), of the 99th percentile (p99_us) and of the slowest (max_us).
+// Those set against the 15 ms also report the share of one period that a
+// step takes on average (cadence_share) and the share of steps that took
+// longer than a period (late_share).
 
 #include "v_share/v_ShareLibrary.h"
 
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -47,9 +54,62 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
-// Share of one 15 ms period the measured step takes, from CPU time.
-void ReportCadence(benchmark::State &state, double cpuSeconds) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The wall time of each step of one run. A mean hides the single slow frame
+// that comes too late; the upper end of the sorted times shows it.
+class StepTimes {
+public:
+  // Takes room for the whole run, so that the timed loop never reallocates.
+  explicit StepTimes(const benchmark::State &state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration step) { seconds_.push_back(Seconds(step)); }
+
+  // Sets the counters p50_us, p99_us and max_us, each with the prefix before
+  // its name; nothing when no step was recorded.
+  void ReportSpread(benchmark::State &state, const std::string &prefix = std::string()) {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+    state.counters[prefix + "max_us"] = seconds_.back() * 1e6;
+  }
+
+  // Share of the steps that took longer than one 15 ms period.
+  double LateShare() const {
+    if (seconds_.empty()) {
+      return 0;
+    }
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kCadenceSeconds; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+private:
+  // Nearest rank in the sorted, non-empty times; with fewer than 100 steps
+  // the 99th percentile is the slowest step.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Share of one 15 ms period the measured step takes, from CPU time; and the
+// share of late steps and the spread of the steps, from wall time.
+void ReportCadence(benchmark::State &state, double cpuSeconds, StepTimes &times) {
   state.counters["cadence_share"] = cpuSeconds / state.iterations() / kCadenceSeconds;
+  state.counters["late_share"] = times.LateShare();
+  times.ReportSpread(state);
 }
 
 double CpuSeconds() {
@@ -76,11 +136,15 @@
 void BM_Share_ReferenceCopy(benchmark::State &state) {
   const std::size_t bytes = std::size_t(state.range(0)) * state.range(1) * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
+    times.Add(Clock::now() - start);
+  }
+  times.ReportSpread(state);
   SetSizeLabel(state);
 }
 
@@ -97,16 +161,56 @@
   }
   std::vector<std::uint8_t> frame(std::size_t(w) * h * 4, 3), got(frame.size());
   WarmUp(sender, frame, w, h, &receiver, "bench pixels", &got);
+  StepTimes times(state);
   const double cpu = CpuSeconds();
   for (auto _ : state) {
+    const auto start = Clock::now();
     sender.SendPixels(frame.data(), w, h, true);
     unsigned rw = w, rh = h;
     if (!receiver.ReceivePixels("bench pixels", got.data(), rw, rh, false)) {
       state.SkipWithError("nothing received");
       break;
     }
-  }
-  ReportCadence(state, CpuSeconds() - cpu);
+    times.Add(Clock::now() - start);
+  }
+  ReportCadence(state, CpuSeconds() - cpu, times);
+  SetSizeLabel(state);
+}
+
+// The same step once every 15 ms with sleep in between, so that it starts
+// from an idle processor and not from the caches of the step before. Only
+// the step is timed; after one that overran, the next starts at once.
+void BM_Share_PacedSendAndReceivePixels(benchmark::State &state) {
+  const unsigned w = static_cast<unsigned>(state.range(0));
+  const unsigned h = static_cast<unsigned>(state.range(1));
+  v::ShareLibrary sender(BenchRegistry());
+  v::ShareLibrary receiver(BenchRegistry());
+  if (!sender.CreateSender("bench paced", w, h, 0)) {
+    state.SkipWithError("no sender");
+    return;
+  }
+  std::vector<std::uint8_t> frame(std::size_t(w) * h * 4, 3), got(frame.size());
+  WarmUp(sender, frame, w, h, &receiver, "bench paced", &got);
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCadenceSeconds));
+  StepTimes times(state);
+  const double cpu = CpuSeconds();
+  auto due = Clock::now();
+  for (auto _ : state) {
+    due += period;
+    std::this_thread::sleep_until(due);
+    const auto start = Clock::now();
+    sender.SendPixels(frame.data(), w, h, true);
+    unsigned rw = w, rh = h;
+    if (!receiver.ReceivePixels("bench paced", got.data(), rw, rh, false)) {
+      state.SkipWithError("nothing received");
+      break;
+    }
+    const auto step = Clock::now() - start;
+    times.Add(step);
+    state.SetIterationTime(Seconds(step));
+  }
+  ReportCadence(state, CpuSeconds() - cpu, times);
   SetSizeLabel(state);
 }
 
@@ -120,11 +224,14 @@
   }
   std::vector<std::uint8_t> frame(std::size_t(w) * h * 4, 3);
   WarmUp(sender, frame, w, h, nullptr, "", nullptr);
+  StepTimes times(state);
   const double cpu = CpuSeconds();
   for (auto _ : state) {
+    const auto start = Clock::now();
     sender.SendPixels(frame.data(), w, h, true);
-  }
-  ReportCadence(state, CpuSeconds() - cpu);
+    times.Add(Clock::now() - start);
+  }
+  ReportCadence(state, CpuSeconds() - cpu, times);
   SetSizeLabel(state);
 }
 
@@ -140,12 +247,15 @@
     return;
   }
   WarmUp(sender, frame, w, h, &receiver, "bench receive", &got);
+  StepTimes times(state);
   const double cpu = CpuSeconds();
   for (auto _ : state) {
+    const auto start = Clock::now();
     unsigned rw = w, rh = h;
     receiver.ReceivePixels("bench receive", got.data(), rw, rh, false);
-  }
-  ReportCadence(state, CpuSeconds() - cpu);
+    times.Add(Clock::now() - start);
+  }
+  ReportCadence(state, CpuSeconds() - cpu, times);
   SetSizeLabel(state);
 }
 
@@ -207,35 +317,46 @@
     unsigned rw = w, rh = h;
     receiver.ReceiveTexture("bench texture", rw, rh, target, GL_TEXTURE_2D, false);
   }
+  StepTimes times(state);
   const double cpu = CpuSeconds();
   for (auto _ : state) {
+    const auto start = Clock::now();
     sender.SendTexture(source, GL_TEXTURE_2D, w, h, true);
     unsigned rw = w, rh = h;
     if (!receiver.ReceiveTexture("bench texture", rw, rh, target, GL_TEXTURE_2D, false)) {
       state.SkipWithError("nothing received");
       break;
     }
-  }
-  ReportCadence(state, CpuSeconds() - cpu);
-  SetSizeLabel(state);
-}
-
-// From CreateSender returning until another object lists the sender, and
-// from ReleaseSender until it no longer does.
+    times.Add(Clock::now() - start);
+  }
+  ReportCadence(state, CpuSeconds() - cpu, times);
+  SetSizeLabel(state);
+}
+
+// From the call of CreateSender until another object lists the sender
+// (counters appear_*), and from the call of ReleaseSender until it no longer
+// does (counters vanish_*). The iteration time is both together.
 void BM_Share_NewAndWithdrawnSenderShow(benchmark::State &state) {
   v::ShareLibrary sender(BenchRegistry());
   v::ShareLibrary watcher(BenchRegistry());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  StepTimes appearing(state);
+  StepTimes vanishing(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     sender.CreateSender("bench appears", 64, 64, 0);
     while (watcher.GetSenderCount() == 0) {
     }
+    const auto listed = Clock::now();
     sender.ReleaseSender();
     while (watcher.GetSenderCount() != 0) {
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const auto gone = Clock::now();
+    appearing.Add(listed - start);
+    vanishing.Add(gone - listed);
+    state.SetIterationTime(Seconds(gone - start));
+  }
+  appearing.ReportSpread(state, "appear_");
+  vanishing.ReportSpread(state, "vanish_");
 }
 
 // From SIGKILL of a sending process until another process's list drops it
@@ -246,6 +367,7 @@
     state.SkipWithError("the list is not empty");
     return;
   }
+  StepTimes times(state);
   for (auto _ : state) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -276,9 +398,11 @@
     waitpid(pid, nullptr, 0);
     while (watcher.GetSenderCount() != 0) {
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const auto step = Clock::now() - start;
+    times.Add(step);
+    state.SetIterationTime(Seconds(step));
+  }
+  times.ReportSpread(state);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -289,6 +413,9 @@
 BENCHMARK(BM_Share_SendPixels)->Apply(Sizes);
 BENCHMARK(BM_Share_ReceivePixels)->Apply(Sizes);
 BENCHMARK(BM_Share_SendAndReceivePixels)->Apply(Sizes);
+// 200 periods, three seconds a size: the count cannot follow from the timed
+// steps, which are far shorter than the sleep between them.
+BENCHMARK(BM_Share_PacedSendAndReceivePixels)->Apply(Sizes)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_Share_SendAndReceiveTexture)->Apply(Sizes);
 BENCHMARK(BM_Share_NewAndWithdrawnSenderShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Share_KilledSenderVanishes)
